Storing a server's group list is the hot path of this file: a full list can hold hundreds of thousands of names, and it is quick only because many names share one insert statement. The tests barely guard that. The long-list test would still pass with one statement per name, or with a wrong name in the middle of the list. Please make the tests fail in both cases, and cover long lists that are replaced, extended or cut short, list sizes around round numbers, and names held back until they are flushed. Behaviour stays as it is.

The speed of a group list fetch depends on one design decision: `GroupInserter` collects names and writes them in multi-row statements, so that a list of hundreds of thousands costs few statements. That is the property worth protecting here, because losing it breaks nothing visible. The same rows end up in Groups, only much more slowly. This file tests the store rather than implementing it, so my contribution to the hot path is to pin the batching and the correctness of its results.

The existing long-list test stores 1234 names and checks four things: the count returned, the number of `afterName` calls, `CountGroups`, and the name with the highest ID. The first three are totals, and the fourth looks at a single row. Nothing checks how the rows got there, and nothing reads the 1233 names before the last one.

Take a store that runs one insert per name. The reply has 1234 lines, the count is 1234, the callback runs 1234 times, and the highest ID holds `alt.g1233`. Every present check passes, although the batching is gone. Now take a store that writes `alt.g616` twice and leaves out `alt.g617`. The totals are still 1234 and the last name is still `alt.g1233`, so this passes as well.

To catch the first mistake I need to see statements from outside. `Database` offers no statement counter, and I don't want to add one just for a test. However, `afterName` runs after each name, and a count on the same connection sees rows that are not yet committed. So I read `CountGroups` in the callback and count how often the number changes. Each insert statement that runs between two callbacks shows as one jump.

With one statement per name the test sees 1234 jumps, and `jumps * 10` is 12340, which is over the limit of 1234. With a batch of 500, for example, it sees jumps at about 500 and 1000 names, so the product is 20 and the check passes. The rows of a last, partly filled batch are probably written after the final callback, so they may not be counted as a jump. That does not matter for an upper limit.

I deliberately set the limit at ten names per statement instead of the real batch size. The batch size is a tuning value, and somebody who changes it for good reasons should not have to touch this test. The limit only has to separate batching from its absence. A time measurement would be the obvious alternative, but it depends on the machine and its load, and it would fail at random or be too generous to mean anything.

There is one weakness in sampling this way. `CountGroups` also returns 0 when the count fails, and a failing count would produce no jumps at all. I accept that, because the same test afterwards compares the complete stored list, and the long-list test reads `CountGroups` as 1234 after its store. The callback also expects the row count never to exceed the number of names handed over so far, which would expose a batch that is written twice.

For the second mistake I compare the whole list in ID order. A plain `EXPECT_EQ` on two vectors of that length would detect a difference, but googletest prints only the beginning of a long container, so a wrong name at position 617 would not appear in the message. `ExpectStored` therefore compares name by name and stops at the first difference, giving its position. In the example above it reports position 617, with `alt.g616` stored where `alt.g617` is expected.

`ExpectStored` compares the common part first and the sizes last, and the order is intentional. When the query fails, `Column` returns a single row that holds the database error. If the sizes were compared first, the failure would only say that 1 is not 1234. Comparing names first puts the error text into the message. The shorter of the two sizes comes from `std::min`, which is why `<algorithm>` joins the includes.

Mistakes in batching tend to sit at the end of a batch: a last statement with no rows, or one name carried over or dropped. I don't want to hard-code the batch size here either, so I store lists of 1 and 2 names and of 100, 500 and 1000 names with their direct neighbours. Each size starts its numbering at a different value, so the lists do not share names. A row left over from the previous round then shows up as a wrong name or a wrong size.

Replacing and extending also deserve a long list. The new test stores 1234 names, replaces them with 1234 others, and then adds 700 names from the first list without replacing. After the replacement, exactly the second list must be there. After the extension, the 700 names must follow it in ID order. Using names from the first list again also shows that they are really gone after the replacement and can be stored afresh.

A cut-off reply is the other side of the same path. The present case cut in the middle has two lines, which would fit into a single statement. I add a reply with 1234 complete lines and no end line to the same table. If an implementation ever started to write batches before it noticed the missing end, several statements would have to be undone, and the checks already in that loop would catch a leftover. The expected outcome is `CutShort`, as for the shorter reply.

Two smaller parts of the interface get direct checks. `StoreOptions::names` is documented to receive every stored name, so the long-list test now passes a vector and compares it with the names sent. The inserter itself gets a short test: after one `Add` the table is still empty, after `Flush` the name is there, and a second `Add` and `Flush` write only the second name. I use a single pending name because any multi-row batch has room for more than one.

The helpers `NumberedNames` and `ListLines` keep the new cases short, and I leave the line building in the existing long-list test alone. None of its checks goes away, including the one on the highest ID. The extra cost is a few more small transactions in a temporary folder, plus one row count per name in a table of at most 1234 rows. I consider that cheap enough for a test that runs with every build, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // transaction (and refusing ones cut short), and the name search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
     o.replace = replace;
     o.lastDate = date;
     return GroupDatabase::StoreGroupList(db, reply, o);
+  }
+  // Compares the whole stored list in ID order and stops at the first difference: a failing EXPECT_EQ
+  // on two long vectors prints only their beginning. The sizes come last, so that the error row of a
+  // failed Select is printed too.
+  void ExpectStored(const std::vector<std::string>& expected) {
+    const std::vector<std::string> stored = Column("Select Name from Groups Order by ID");
+    const size_t common = std::min(stored.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(stored[i], expected[i]) << "at position " << i;
+    EXPECT_EQ(stored.size(), expected.size());
+  }
+  // count different names, numbered from first on.
+  static std::vector<std::string> NumberedNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("alt.g" + std::to_string(first + i));
+    return names;
+  }
+  // The lines of a LIST reply for these names.
+  static std::vector<std::string> ListLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& n : names) lines.push_back(n + " 1 1 y");
+    return lines;
   }
   // Builds a reply as the server sends it: a 215 line, each line ended by CRLF, then the "." end
   // line. withEnd false leaves out that end line to model a reply cut short.
@@ -93,6 +115,21 @@
             (std::vector<std::string>{"alt.a", "alt.a", "alt.b", "alt.c"}));
 }
 
+// The same with lists that are too long for one insert statement.
+TEST_F(GroupFileTest, ALongListIsReplacedAndExtendedWhole) {
+  ASSERT_EQ(Store(Reply(ListLines(NumberedNames(0, 1234))), true, "090101 000000").count, 1234);
+  const std::vector<std::string> list = NumberedNames(5000, 1234);
+  EXPECT_EQ(Store(Reply(ListLines(list)), true, "090102 000000").count, 1234);
+  ExpectStored(list);
+
+  // These names were in the replaced list, so they are new again and follow the stored ones.
+  const std::vector<std::string> added = NumberedNames(0, 700);
+  EXPECT_EQ(Store(Reply(ListLines(added)), false, "090103 000000").count, 700);
+  std::vector<std::string> expected = list;
+  expected.insert(expected.end(), added.begin(), added.end());
+  ExpectStored(expected);
+}
+
 TEST_F(GroupFileTest, ARefusedOrCutShortReplyChangesNothing) {
   ASSERT_EQ(Store(Reply({"keep.a 1 1 y", "keep.b 1 1 y"}), true, "090101 000000").count, 2);
   struct Case {
@@ -106,6 +143,8 @@
       {"refused", "502 access denied\r\n", GroupDatabase::StoreOutcome::Refused},
       {"nothing received", "", GroupDatabase::StoreOutcome::Refused},
       {"cut in the middle", Reply({"alt.a 1 1 y", "alt.b 1"}, false), GroupDatabase::StoreOutcome::CutShort},
+      {"a long list without its end line", Reply(ListLines(NumberedNames(0, 1234)), false),
+       GroupDatabase::StoreOutcome::CutShort},
       {"cut before the last line end", Reply({"alt.a 1 1 y"}, false) + ".\r",
        GroupDatabase::StoreOutcome::CutShort},
   };
@@ -143,13 +182,60 @@
   // Called once per stored name with the running count, so the check verifies it goes 1, 2, … 1234
   // with no gap or repeat.
   o.afterName = [&](int64_t count) { EXPECT_EQ(count, ++calls); };
+  std::vector<std::string> received;
+  o.names = &received;
   EXPECT_EQ(GroupDatabase::StoreGroupList(db, Reply(lines), o).count, 1234);
+  EXPECT_EQ(received, NumberedNames(0, 1234));
+  ExpectStored(NumberedNames(0, 1234));
   EXPECT_EQ(calls, 1234);
   EXPECT_EQ(GroupDatabase::CountGroups(db), 1234);
   // The highest ID holds the last line, so insertion order survives across the several statements
   // needed for 1234 names.
   EXPECT_EQ(Column("Select Name from Groups where ID = (Select max(ID) from Groups)"),
             std::vector<std::string>{"alt.g1233"});
+}
+
+// An insert statement shows as one jump of the row count, read here after every name. One statement
+// per name would store the same rows, only far more slowly, and make 1234 jumps.
+TEST_F(GroupFileTest, ALongListTakesFarFewerStatementsThanNames) {
+  const std::vector<std::string> names = NumberedNames(0, 1234);
+  int64_t stored = 0;
+  int64_t jumps = 0;
+  GroupDatabase::StoreOptions o;
+  o.replace = true;
+  o.afterName = [&](int64_t count) {
+    const int64_t now = GroupDatabase::CountGroups(db);
+    EXPECT_LE(now, count);
+    if (now != stored) ++jumps;
+    stored = now;
+  };
+  EXPECT_EQ(GroupDatabase::StoreGroupList(db, Reply(ListLines(names)), o).count, 1234);
+  // Ten names to a statement is a loose limit on purpose: the batch size may be tuned freely.
+  EXPECT_LE(jumps * 10, 1234);
+  ExpectStored(names);
+}
+
+// A batch most likely ends at a round number; one name less or more must not get lost there.
+TEST_F(GroupFileTest, ListsOfRoundSizesAndTheirNeighboursAreStoredWhole) {
+  for (int size : {1, 2, 99, 100, 101, 499, 500, 501, 999, 1000, 1001}) {
+    SCOPED_TRACE(size);
+    // Each size has its own numbers, so a row left from the list before would show.
+    const std::vector<std::string> names = NumberedNames(size * 1000, size);
+    EXPECT_EQ(Store(Reply(ListLines(names)), true, "090101 000000").count, size);
+    ExpectStored(names);
+  }
+}
+
+TEST_F(GroupFileTest, TheInserterHoldsANameBackUntilFlushed) {
+  GroupDatabase::GroupInserter inserter(db);
+  inserter.Add("alt.first");
+  EXPECT_EQ(GroupDatabase::CountGroups(db), 0);
+  inserter.Flush();
+  ExpectStored({"alt.first"});
+  // The second Flush writes only what was added since the first.
+  inserter.Add("alt.second");
+  inserter.Flush();
+  ExpectStored({"alt.first", "alt.second"});
 }
 
 TEST_F(GroupFileTest, SearchIsALikeFragmentSortedByName) {
